In the Plant Link dialog, the live interval is a bare number of milliseconds, and a unit typed after it is ignored. "300 s" is accepted and stored as 300 ms, a thousand times faster than meant, while "5 s" is refused as too small. Let an administrator type the interval with s, min or h, in upper or lower case and with an optional decimal fraction, and store it rounded to whole milliseconds. The allowed range stays the same. A plain number or one followed by ms keeps its present meaning, and the dialog still opens showing plain milliseconds.

`ApplyPlantLinkFields` hands `fields.LiveInterval` to `CheckSettingField` together with the description of `PlantLiveInterval`. For an integer setting that check reads the text as `atoi` does: it takes the leading number, ignores whatever follows and compares the number with the setting's range. The result is then cast to `std::int32_t` and stored in `setup.PlantLiveInterval`, which is in milliseconds. A unit in the text therefore never reaches any code that could act on it.

Two inputs show why this matters. "5 s" gives 5, which is below the minimum of 100, so the administrator is refused for a perfectly sensible interval of five seconds. "300 s" is worse: it gives 300, which lies in the range of 100 to 3600000, so it is accepted and the link sends live values every 300 ms instead of every five minutes. Nothing tells the administrator that the unit was dropped.

I could refuse any text after the number instead. That would end the silent misreading, but it would also refuse inputs that are accepted today, because the field is documented as one whose leading number counts. It would also leave the administrator multiplying minutes by 60000 by hand. Understanding the unit solves the actual need, and texts without a recognised unit can keep going through `CheckSettingField` exactly as they do now.

The conversion belongs here and not in the shared field check. `CheckSettingField` also serves the limit fields of another dialog, where a suffix such as "s" or "h" has no meaning, and it knows nothing of which setting is a duration. A small helper beside `CheckText`, used only for this one setting, keeps the effect local. It sits in the anonymous namespace, so no declaration changes.

I accept three units: s, min and h, worth 1000, 60000 and 3600000 milliseconds. They cover the whole allowed range, since its upper end is exactly one hour. I leave ms out of the table deliberately. The setting is already in milliseconds, so the existing path gives the right number for "2000 ms", and keeping that path means even an odd text like "2000.7 ms" still becomes 2000 rather than being rounded up to 2001. Unit names are compared in lower case, because "300 S" would otherwise fall back to 300 ms, which is precisely the mistake I want to prevent.

The number before the unit may have a decimal fraction, because "1.5 s" is a natural thing to type. I parse it with `std::from_chars`, which always uses a point as the decimal separator. `strtod` follows the process locale, and a graphical program probably sets that from the user's environment, so the same text could mean different things on two stations. `from_chars` does not accept a leading plus sign, whereas `atoi` does, so I skip one plus sign first. A minus sign needs no such care: the text falls back to the leading number, which is negative and out of range.

Only digits and points are offered to the parser, and it has to consume all of them. That keeps spellings such as "inf" and "nan" out, which matters because a NaN can slip through range comparisons and must never reach the integer cast. If the number is malformed or missing, as in a lone "s", the helper reports that it has no converted value and the text is judged as it is today. For "s" that means 0 and a refusal.

The product is rounded before it is checked. Binary fractions do not always multiply cleanly: 1.001 times 1000 can come out just under 1001, and the cast to `std::int32_t` would then store 1000. With `std::round` the range check sees the same whole number that is stored. The check still comes before the cast, so a huge number of hours is refused while it is a `double` and cannot overflow the integer. The comment above the cast warns about truncating a fraction, and it should now say why the value is whole.

For a converted value I call `CheckSettingValue`, the range check declared for a number that has already been read. It uses the same minimum and maximum from the setting's description, and its reason names the setting as before. So "300 s" now gives 300000 and is stored, "5 s" gives 5000, "0.1 s" gives 100 and just passes, and "1 h" gives 3600000, the upper end. "2 h" gives 7200000 and is refused. Today "2 h" is refused too, but because 2 is too small.

The order of checks does not change. The four texts are still checked first and the interval after them, and the members are written only once everything has passed, so a refused interval leaves the record untouched. `PlantFieldsFromSetup` keeps showing the stored value through `std::to_string`. Choosing a unit for display would be friendlier for large values, but it would change what the dialog opens with, and a plain number already reads back as the same number of milliseconds. I note that in a comment there, since someone who types "5 min" will find 300000 the next time.

The dialog passes its typed fields to `SavePlantLinkFields`, which probably needs no change because it relies on the apply step. What still has to be checked is whether the input widget restricts the field to digits. The field is described as holding the text as typed, so probably it does not.

Tests should pin down both readings. With a unit: "300 s" stores 300000, "1.5 s" stores 1500, "5 MIN" stores 300000, and "1h" without a blank stores 3600000. At the edges, "0.1 s" passes, while "0.05 s" and "2 h" are refused and the record keeps its previous interval. Without a converted unit, "1500" and "1500 ms" must both store 1500, an empty text must still be refused, and a lone "s" must be refused as well. One more case should open the fields after saving "5 min" and expect "300000".

@@ -4,10 +4,17 @@
  * unchanged. SavePlantLinkFields first snapshots the six members, then applies, then saves only
  * the named settings, and restores the snapshot if that save fails. The password is handled only
  * after the settings are stored, so its failure comes back with settings_saved already true.
+ * A live interval typed with the unit s, min or h is converted to milliseconds before its range
+ * is checked; without one of these units its leading number is taken as milliseconds.
  */
 #include "PlantLinkFields.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "PlantSettingCheck.h"
 #include "SettingTable.h"
@@ -27,6 +34,60 @@
 Status CheckText(std::string_view name, std::string_view text) {
   if (Status fits = CheckSettingText(Setting(name), text); !fits) return fits;
   return plant::CheckPlantSetting(name, text);
+}
+
+// A unit the live interval may be typed in, with its length in milliseconds.
+struct IntervalUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// "ms" is left out on purpose: the setting is in milliseconds, so the leading number is right as
+// it stands.
+constexpr std::array<IntervalUnit, 3> INTERVAL_UNITS = {
+    {{"s", 1000.0}, {"min", 60000.0}, {"h", 3600000.0}}};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The unit of that name in upper or lower case, or nullptr.
+const IntervalUnit* FindIntervalUnit(std::string_view typed) {
+  std::string name(typed);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const IntervalUnit& unit : INTERVAL_UNITS) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// "1.5 s" as 1500: whole milliseconds, or nothing when the text is not a number with one of the
+// units. The decimal separator is a point in every locale.
+std::optional<double> IntervalWithUnit(std::string_view typed) {
+  std::string_view text = WithoutBlanks(typed);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+  const IntervalUnit* unit = FindIntervalUnit(WithoutBlanks(text.substr(length)));
+  if (unit == nullptr) return std::nullopt;
+  const char* const end = text.data() + length;
+  double number = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::round(number * unit->milliseconds);
+}
+
+// Without a unit to convert, the text is checked as the limit fields are.
+Status CheckLiveInterval(std::string_view typed, double& value) {
+  const SettingDescription& setting = Setting("PlantLiveInterval");
+  const std::optional<double> converted = IntervalWithUnit(typed);
+  if (!converted) return CheckSettingField(setting, typed, value);
+  value = *converted;
+  return CheckSettingValue(setting, value);
 }
 
 // The six members as they were, to put back when the store refuses them.
@@ -63,6 +124,7 @@
   fields.CaFile = SystemSetup::TextOf(setup.PlantCaFile);
   // Any non-zero stored value shows as checked.
   fields.RecipesIn = setup.PlantRecipesIn != 0;
+  // Plain milliseconds, whatever unit it was typed in; read back, they give the same value.
   fields.LiveInterval = std::to_string(setup.PlantLiveInterval);
   return fields;
 }
@@ -76,17 +138,13 @@
     if (Status checked = CheckText(PLANT_SETTING_NAMES[i], *texts[i]); !checked) return checked;
   }
   double interval = 0.0;
-  if (Status checked =
-          CheckSettingField(Setting("PlantLiveInterval"), fields.LiveInterval, interval);
-      !checked) {
-    return checked;
-  }
+  if (Status checked = CheckLiveInterval(fields.LiveInterval, interval); !checked) return checked;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Checked above to fit, so this cannot be refused.
     (void)setup.SetText(Setting(PLANT_SETTING_NAMES[i]), *texts[i]);
   }
   setup.PlantRecipesIn = fields.RecipesIn ? 1 : 0;
-  // A checked value with a fraction would be truncated toward zero here.
+  // Whole by now: a plain number is read as atoi reads it, a converted one is rounded.
   setup.PlantLiveInterval = static_cast<std::int32_t>(interval);
   return Status::Ok();
 }
